Story commands that overlap in time disturb each other. When two slots run a move with fade-in together, one can end early and leave its character transparent. A fade, move, expression or lip sync begun before ModelDestroy goes on afterwards and touches the next scene's slot. Two creations that overlap in one slot both put a model on the stage, and only one stays under the slot's control. Overlapping moves with fade-in should each finish properly. Clearing the stage should end the tasks begun before it. The later creation in a slot should win, with a warning.

The scenario player starts most model commands through Run without waiting for them, so several tasks of this controller are normally alive at once, on different slots and sometimes on the same one. The present code handles part of that: a creation compares the slot's generation after its load, and the tasks wait while a slot is Loading. Three overlaps are still handled wrongly, and all three come from tasks that rely on controller state which other work changes underneath them.

The first is the combined move. MovingFadeIn remembers which half has finished in fadeEnd_ and moveEnd_, and these are single members of the controller, not of a slot. MovingFadeInTask repeats that same function, so two such tasks share one pair of flags. Each task can then read the other's progress as its own.

A concrete case shows the damage. Suppose the fade of slot 0 has finished while its move is still running, so fadeEnd_ is true. A task for slot 1 now starts with its image at alpha 0. Its first call skips ModelFadeIn because fadeEnd_ is already true, and every later call does the same. If its move finishes before the move of slot 0, moveEnd_ becomes true, both flags are reset and the call returns true. The task for slot 1 ends with alpha still 0, so the character has walked to its place without ever appearing. With progress kept per task, slot 1 starts with both halves unfinished and ends only when its own fade and its own move have reported true.

The second overlap is with ModelDestroy. It sets the image's alpha to 0, removes the texture and marks the slot Empty, but it does nothing to a task that is already stepping. Take a fade-in that has reached alpha 0.4 and adds 0.1 a frame. The clear sets the alpha to 0, the next frame makes it 0.1, and the task keeps raising it on an image that has no texture or that already belongs to the next scene's model. What should happen is that the alpha stays at 0 and the task ends.

WaitForSlot has the same hole from the other side. It waits until the state is no longer Loading, and ModelDestroy sets Empty, so a clear during a load releases the waiting tasks as if the load had ended. An expression waiting there can even reach the new model if the next scene has already created one in that slot. SetLipSync waits a second time, for a playing audio source, and then looks the slot up again. A request left over from the old scene can therefore attach the voice to a new character's mouth.

The third overlap is two creations in one slot. CreateModel destroys an earlier model only if slots_[at].model is already set. While the first creation is still loading it is not, so the second one finds nothing to replace. Both loads end, both compare the same generation and both pass. Whichever ends last overwrites slot.model, and the other model remains in the scene with no slot referring to it, so ModelDestroy can no longer reach it through the slot. If the first creation loads more slowly, the slot even ends up with the older request.

For the clear, the generation number already says what I need, because ModelDestroy raises it for every slot. I wrap it in a small file-local class, StageMark, that notes the number when a task begins and answers whether it is still current. It holds a pointer into slots_. That is safe because a member coroutine is tied to its controller and does not resume once the controller is dead. The wait predicates and the code after them also test the Ref before they use the mark.

Each fade and move task takes its mark before waiting for the slot and tests it before every step. The order matters: the test comes first in the loop condition, so not even one step is applied after a clear. WaitForSlot takes a mark as well and returns false after a clear, which is enough for ModelExpressionChange because that task has no later wait. Its callers already stop on false, so the new answer needs no new handling there. A failed load is different: the generation does not change, WaitForSlot still returns true, and tasks go on with the image alone as they do today.

I considered calling StopAllTasks from ModelDestroy, since Component offers it. It would end everything the controller owns, including a creation, and it would also run when ModelDestroy is called from inside one of those tasks. The generation check already guards creations, so extending the same rule to the other tasks is smaller and leaves each task to end at a point of its own.

For overlapping creations I do not raise the generation in CreateModel, although that would also make the first load drop its result. It would also end fades and moves already running on the slot. Those act on the image, which remains when the model is replaced, and ending them would be a change nobody needs. Instead slot.creation is set to k as soon as the load begins, and a finished load compares it with its own k. CreationOf reports a creation only while the slot has a model, so the early value does not leak out during the load.

An example: creations 1 and 2 go into slot 0 before either has loaded. Today, if creation 2 loads first, creation 1 then overwrites it and creation 2's model is left over. With the comparison, creation 1 finds slot.creation equal to 2 and stops before it instantiates anything, whichever order the loads end in. The slot stays Loading until creation 2 ends, so waiting tasks act on the model that stays. If creation 2 fails, the slot becomes Empty, which matches how an already present model is given up before its replacement loads. A warning in the style of the existing replacement message records the case.

For the combined move I want one rule for both users of it. A file-local template, StepMoveWithFade, takes the two flags by reference together with a fade step and a move step, and resets the flags when both are done. MovingFadeIn passes the members, so a caller that steps it directly gets the same answers as now. MovingFadeInTask passes two local flags that live in its coroutine frame. The fade is still stepped before the move, and a finished half is not stepped again, so a task running alone takes the same number of frames as before.

The header cannot take per-slot flags in this change, and it does not need them: progress belongs to a running task, and a coroutine frame is the natural place for it. The remaining cost is that MovingFadeIn called by hand serves one combined move at a time, and I say so beside it.

Tests should pin three things. Two overlapping MovingFadeInTask calls, with one fade ending early and the other move ending early, must leave both images fully faded in at their own targets. A fade, a move and a lip sync interrupted by ModelDestroy must leave the slot alone afterwards, also when a new creation follows at once. Two creations started in one slot without a frame between them must leave one model in the scene, with CreationOf giving 2.

@@ -4,7 +4,9 @@
  * own, and ModelDestroy clears the stage for the next scene. Slots are indexed by the caller's
  * model number, but cameras and textures by the order of creation, so the two indices must not be
  * mixed. The task methods first wait for a slot that is loading, then repeat a one-frame step
- * function until it returns true.
+ * function until it returns true or ModelDestroy clears the stage: no task goes on into the next
+ * scene. Tasks of different slots may overlap, so a task keeps its progress in its own frame and
+ * not in the controller.
  */
 #include "characters/ModelController.h"
 
@@ -34,6 +36,31 @@
 // between creations: each camera sees one unit above and below its model.
 constexpr float kBaseHeight = 600;
 constexpr float kHeightStep = 60;
+
+// The stage as a task found it when it began: holds until ModelDestroy raises the slot's
+// generation. It points into the controller, so it may be asked only while the controller lives.
+class StageMark {
+ public:
+  explicit StageMark(const std::uint64_t& generation) : current_(&generation), taken_(generation) {}
+  bool Holds() const { return *current_ == taken_; }
+
+ private:
+  const std::uint64_t* current_;
+  std::uint64_t taken_;
+};
+
+// One frame of a move with fade-in; true once both halves are done. The flags remember between calls
+// which half has finished, and both are reset at the end so that the next use starts fresh. The
+// fade is stepped whether or not the move is over, so neither half holds the other back.
+template <class Fade, class Move>
+bool StepMoveWithFade(bool& fadeEnd, bool& moveEnd, const Fade& fadeStep, const Move& moveStep) {
+  if (!fadeEnd) fadeEnd = fadeStep();
+  if (!moveEnd) moveEnd = moveStep();
+  if (!fadeEnd || !moveEnd) return false;
+  fadeEnd = false;
+  moveEnd = false;
+  return true;
+}
 
 }  // namespace
 
@@ -119,13 +146,18 @@
   return m ? m->GetComponent<T>() : nullptr;
 }
 
-// Returns false when the controller was destroyed during the wait, and callers must then stop
-// without touching a member. True means that the slot is not loading, not that it has a model: a
-// failed load, or a slot never used, counts as Empty and passes as well.
+// Returns false when the controller was destroyed or the stage cleared during the wait. Callers must
+// then stop without touching a member: the controller may be gone, or the slot may belong to the
+// next scene already. True means that the slot is not loading, not that it has a model: a failed
+// load, or a slot never used, counts as Empty and passes as well. The caller has checked the slot
+// number.
 Task<bool> ModelController::WaitForSlot(int modelNumber) {
   Ref<ModelController> self(this);
-  co_await Until([self, modelNumber] { return !self || self->State(modelNumber) != SlotState::Loading; });
-  co_return static_cast<bool>(self);
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  co_await Until([self, stage, modelNumber] {
+    return !self || !stage.Holds() || self->State(modelNumber) != SlotState::Loading;
+  });
+  co_return self && stage.Holds();
 }
 
 Task<void> ModelController::CreateModel(int modelNumber, std::string modelName) {
@@ -147,10 +179,16 @@
     Log::Warning("Story models: slot {} had a model; \"{}\" replaces it", modelNumber, modelName);
     slots_[at].model->Destroy();
     slots_[at].model = nullptr;
+  } else if (slots_[at].state == SlotState::Loading) {
+    // The earlier creation has no model to destroy yet; it drops what it loaded when its load ends.
+    Log::Warning("Story models: slot {} was loading a model; \"{}\" replaces it", modelNumber, modelName);
   }
   // From here the task methods for this slot wait, so a fade or an expression asked for during the
   // load is carried out after it.
   slots_[at].state = SlotState::Loading;
+  // Set before the load, so an earlier creation still loading sees that the slot has passed on.
+  // CreationOf goes on answering 0 until the model is there.
+  slots_[at].creation = k;
   // The image takes its place now, so a position the script gives while the model loads
   // holds.
   if (GameObject* image = slots_[at].image.get()) {
@@ -159,16 +197,17 @@
     image->SetName(modelName);
   }
   if (RawImage* raw = slots_[at].raw.get()) raw->SetColor(Color(1, 1, 1, opacity));
-  // Noted before the load for comparison after it; ModelDestroy raises the slot's number. The Ref
-  // below covers the other case, the controller itself being destroyed, and is tested before any
-  // member is used.
-  const std::uint64_t generation = slots_[at].generation;
+  // Taken before the load and asked after it. The Ref below covers the other case, the controller
+  // itself being destroyed, and is tested before any member is used.
+  const StageMark stage(slots_[at].generation);
   Ref<ModelController> self(this);
   std::shared_ptr<const ObjectTemplate> loaded =
       co_await CharacterModel::LoadTemplate(engine(), modelName, CharacterModel::SourceOf(modelName));
   if (!self) co_return;
   Slot& slot = slots_[at];
-  if (slot.generation != generation) co_return;  // the stage was cleared while it loaded
+  // The stage was cleared while it loaded, or a later creation took the slot. The later one sets the
+  // state when its own load ends, so the waiting tasks go on waiting for that.
+  if (!stage.Holds() || slot.creation != k) co_return;
   if (!loaded) {
     Log::Error("Story models: \"{}\" could not be created; slot {} stays empty", modelName, modelNumber);
     // Leaving the Loading state lets the waiting tasks go on; without it they would wait until the
@@ -185,7 +224,6 @@
   // height, so the offset remains visible in the picture.
   m.transform().localPosition = {0, height + m.transform().localPosition.y, 0};
   slot.model = &m;
-  slot.creation = k;
   slot.state = SlotState::Present;
 
   // Creation 1 uses entry 0 of the texture and camera arrays, whatever its slot.
@@ -265,18 +303,11 @@
 }
 
 bool ModelController::MovingFadeIn(float moveSpeed, float fadeSpeed, float movePoint, int direction, int modelNumber) {
-  // Stepped before the move, whose early return would otherwise hold the fade back until the move
-  // is over. fadeEnd_ and moveEnd_ remember between calls which half has finished, and both are
-  // reset at the end so that the next use starts fresh.
-  if (!fadeEnd_ && ModelFadeIn(fadeSpeed, modelNumber)) fadeEnd_ = true;
-  if (!moveEnd_) {
-    if (!MovingModel(moveSpeed, movePoint, direction, modelNumber)) return false;
-    moveEnd_ = true;
-  }
-  if (!fadeEnd_) return false;
-  fadeEnd_ = false;
-  moveEnd_ = false;
-  return true;
+  // The controller has one pair of flags, so a caller that steps by hand runs one combined move at a
+  // time. MovingFadeInTask keeps flags of its own and may overlap with others.
+  return StepMoveWithFade(
+      fadeEnd_, moveEnd_, [&] { return ModelFadeIn(fadeSpeed, modelNumber); },
+      [&] { return MovingModel(moveSpeed, movePoint, direction, modelNumber); });
 }
 
 // There is no target position: the fade alone decides when it ends. The image drifts by the same
@@ -291,43 +322,60 @@
   return ModelFadeOut(speed, modelNumber);
 }
 
-// The range check comes first, so a bad slot number never reaches the wait. The first step is
-// taken as soon as the wait ends, the next ones a frame apart; the other fade and move tasks
-// follow the same pattern.
+// The range check comes first, so a bad slot number reaches neither the mark nor the wait. The first
+// step is taken as soon as the wait ends, the next ones a frame apart. The mark is asked before
+// each step, so nothing moves or fades the image once ModelDestroy has cleared the stage. The
+// other fade and move tasks follow the same pattern.
 Task<void> ModelController::ModelFadeInTask(float speed, int modelNumber) {
-  if (!Checked(modelNumber, "a fade-in") || !co_await WaitForSlot(modelNumber)) co_return;
-  while (!ModelFadeIn(speed, modelNumber)) co_await NextFrame();
+  if (!Checked(modelNumber, "a fade-in")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
+  while (stage.Holds() && !ModelFadeIn(speed, modelNumber)) co_await NextFrame();
 }
 
 Task<void> ModelController::ModelFadeOutTask(float speed, int modelNumber) {
-  if (!Checked(modelNumber, "a fade-out") || !co_await WaitForSlot(modelNumber)) co_return;
-  while (!ModelFadeOut(speed, modelNumber)) co_await NextFrame();
+  if (!Checked(modelNumber, "a fade-out")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
+  while (stage.Holds() && !ModelFadeOut(speed, modelNumber)) co_await NextFrame();
 }
 
 // With one step a frame, a speed of 4 moves the image 240 units a second at 60 frames a second.
 Task<void> ModelController::MovingModelTask(float speed, float movePoint, int direction, int modelNumber) {
-  if (!Checked(modelNumber, "a move") || !co_await WaitForSlot(modelNumber)) co_return;
+  if (!Checked(modelNumber, "a move")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
   if (direction != 0 && direction != 1) {
     // A move with no direction never ends; it need not hold a task for the stage's life.
     Log::Warning("Story models: a move of slot {} with direction {} does not move", modelNumber, direction);
     co_return;
   }
-  while (!MovingModel(speed, movePoint, direction, modelNumber)) co_await NextFrame();
+  while (stage.Holds() && !MovingModel(speed, movePoint, direction, modelNumber)) co_await NextFrame();
 }
 
 Task<void> ModelController::MovingFadeInTask(float moveSpeed, float fadeSpeed, float movePoint, int direction,
                                              int modelNumber) {
-  if (!Checked(modelNumber, "a move with fade-in") || !co_await WaitForSlot(modelNumber)) co_return;
+  if (!Checked(modelNumber, "a move with fade-in")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
   if (direction != 0 && direction != 1) {
     Log::Warning("Story models: a move of slot {} with direction {} does not move", modelNumber, direction);
     co_return;
   }
-  while (!MovingFadeIn(moveSpeed, fadeSpeed, movePoint, direction, modelNumber)) co_await NextFrame();
+  // Flags of this task alone: two characters may come in together, and the one that is done first
+  // must not count as progress of the other.
+  bool fadeEnd = false;
+  bool moveEnd = false;
+  const auto fadeStep = [&] { return ModelFadeIn(fadeSpeed, modelNumber); };
+  const auto moveStep = [&] { return MovingModel(moveSpeed, movePoint, direction, modelNumber); };
+  while (stage.Holds() && !StepMoveWithFade(fadeEnd, moveEnd, fadeStep, moveStep)) co_await NextFrame();
 }
 
 Task<void> ModelController::MovingFadeOutTask(float speed, int direction, int modelNumber) {
-  if (!Checked(modelNumber, "a move with fade-out") || !co_await WaitForSlot(modelNumber)) co_return;
-  while (!MovingFadeOut(speed, direction, modelNumber)) co_await NextFrame();
+  if (!Checked(modelNumber, "a move with fade-out")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
+  while (stage.Holds() && !MovingFadeOut(speed, direction, modelNumber)) co_await NextFrame();
 }
 
 void ModelController::DisplayOrder(int modelNumber) {
@@ -360,20 +408,25 @@
 }
 
 Task<void> ModelController::SetLipSync(int modelNumber) {
-  if (!Checked(modelNumber, "a lip sync") || !co_await WaitForSlot(modelNumber)) co_return;
+  if (!Checked(modelNumber, "a lip sync")) co_return;
+  const StageMark stage(slots_[static_cast<std::size_t>(modelNumber)].generation);
+  if (!co_await WaitForSlot(modelNumber)) co_return;
   if (!Model(modelNumber)) co_return;
   // The mouths of all slots are detached, so the next voice moves one character alone. This comes
   // after the test for a model, so a call for an empty slot leaves the others as they are.
   for (int i = 0; i < MODEL_MAX_NUM; ++i)
     if (auto* mouth = OnModel<ModelAudioMouthInput>(i)) mouth->SetSource(nullptr);
   Ref<ModelController> self(this);
-  co_await Until([self] {
-    const SoundManager* sound = self ? SoundManager::InScene(self->engine()) : nullptr;
-    return !self || (sound && sound->GetAudioSource());
+  // A cleared stage ends the wait too: the next voice may belong to the next scene, whose model in
+  // this slot did not ask for it.
+  co_await Until([self, stage] {
+    if (!self || !stage.Holds()) return true;
+    const SoundManager* sound = SoundManager::InScene(self->engine());
+    return sound && sound->GetAudioSource();
   });
-  if (!self) co_return;
-  // Looked up again by slot, because the model may have been destroyed or replaced during the wait
-  // for the audio source.
+  if (!self || !stage.Holds()) co_return;
+  // Looked up again by slot, because the model may have been replaced during the wait for the audio
+  // source.
   if (auto* mouth = OnModel<ModelAudioMouthInput>(modelNumber))
     if (const SoundManager* sound = SoundManager::InScene(engine())) mouth->SetSource(sound->GetAudioSource());
 }
@@ -427,7 +480,8 @@
     slot.model = nullptr;
     slot.state = SlotState::Empty;
     slot.creation = 0;
-    // A creation still loading for this slot sees the changed number and drops what it loaded.
+    // A creation still loading for this slot sees the changed number and drops what it loaded; the
+    // tasks that wait for the slot or step its image see it too, and end.
     ++slot.generation;
     if (RawImage* raw = slot.raw.get()) {
       raw->SetColor(Color(1, 1, 1, 0));
